The renumbering benchmark times only one situation: a grid in which every target is already on both pens. Numbering new recordings, where some or all of the targets are still free, is just as ordinary for the window, yet it is neither timed nor checked. Please have the benchmark also report a grid that is half on the pens and one that is not on them at all. Check the number and the existing-file status of every row in each grid, and say on stderr which grid came out wrong. The present `renumber-grid` output line must keep its name and meaning.

The benchmark puts one record into `LabelRec[0]`, position 0 with number 1 and the automatic flag set, and times `RenumberGrid(true)` on the resulting grid. With `Rows` at 1000 and `FilesPerPen` at 10000, the targets run from 1 to 1000, and the comment there says outright that every one of them is on both pens. So the single figure describes a grid where each look-up succeeds. A user who numbers fresh recordings gets the opposite result, and a user who continues past the end of an existing series gets a mixture. Neither of these is measured.

The difference may matter for cost as well as for correctness. The program has a `TargetLookup` that lists each folder once per pen root, and `RenumberGrid` probably goes through it. Free targets then lead to folders that are partly filled or absent, while taken targets lead to full ones. A change that slows down only the misses would leave today's figure untouched. I make no guess about which grid is slower, since showing that is the benchmark's job.

The check after the timing is narrow too. It looks at the returned flag and at the number and status of the last row. That is tolerable when all rows should look alike, but it cannot describe a grid whose first half is on the pens and whose second half is not. There the last row must lack the existing-file status while the returned flag is still true, so the boundary between the halves has to be checked row by row.

I therefore describe each grid by a name, its first number and the count of leading rows whose targets are on the pens, and run one loop over three such entries. The alternative is to build a second pair of pens with fewer files. That costs more set-up and changes two things at once, the content of the pens and the result of the look-up. Moving the first number keeps the pens, the files and the model identical, so the three figures differ only in which numbers are asked about.

For the half grid the first number is `FilesPerPen - Rows / 2 + 1`, which is 9501. Its rows run from 9501 to 10500, so rows 0 to 499 end at number 10000 and are on the pens, and row 500 with number 10001 is the first free one. For the free grid the first number is 10001 and the last is 11000. Single-colour stickers go up to 20000, so with that kind, which this grid on layer A probably uses, no row falls out of range and the status text stays a clean signal.

Feeding 9501 to the present check shows why it cannot simply be reused. The last row would read "10500" and the check would compare it with "1000", so the program would return 1 although the grid is right. Under the new check the expected number of row i is `firstNumber + i`, and the row must have the existing-file status exactly when i is below `onPens`. For the first grid this gives "1" to "1000" with the status on all rows, which includes everything that is checked today.

The expected return value follows from the same entry: true for the first two grids, false for the one with `onPens` at 0. The status is only compared with `ExistingFileText()`, so a free row is not required to have an empty cell, because that is not what the benchmark is about. The exit code for a wrong grid stays 1, but with three grids a silent 1 is hard to act on, so the name of the failing grid goes to stderr.

Anything that reads the output should still find what it looks for. The heading and the `renumber-grid` line keep their text and come first, and the two new figures follow on their own lines. I collect the figures and print them after the loop, so a failed check still leaves stdout empty, as it does now. `RenumberGrid` rebuilds the layer, number and status of the rows, so running the grids one after the other on a single model carries nothing over. `MedianMs` also makes an untimed call before each measurement.

@@ -1,6 +1,7 @@
 // Renumbering a grid of 1000 checked files on layer A while two pens hold
 // 10 000 recordings each, the look-up of files already on the pens included:
-// what the window does after every number typed into the grid.
+// what the window does after every number typed into the grid. Timed with all,
+// half and none of the targets on the pens.
 #include "app/AppState.h"
 #include "bench/window-paths/BenchTiming.h"
 #include "pen/PenNaming.h"
@@ -18,6 +19,21 @@
 constexpr int Rows = 1000;
 constexpr int FilesPerPen = 10000;
 
+// The first row gets firstNumber and the rest follow; the targets of the first
+// onPens rows are on both pens, those of the other rows on neither.
+struct GridCase
+{
+    const char *name;
+    int firstNumber;
+    int onPens;
+};
+
+constexpr GridCase Cases[] = {
+    {"renumber-grid", 1, Rows},
+    {"renumber-grid-half-new", FilesPerPen - Rows / 2 + 1, Rows / 2},
+    {"renumber-grid-all-new", FilesPerPen + 1, 0},
+};
+
 bool MakePen(const QString &root)
 {
     if (!QDir().mkpath(root + QStringLiteral("BOOK")))
@@ -30,6 +46,17 @@
         QDir().mkpath(name.left(name.lastIndexOf(QLatin1Char('/'))));
         QFile file(name + QStringLiteral(".mp3"));
         if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+bool ShowsCase(const TrackGridModel &model, const GridCase &grid)
+{
+    for (int i = 0; i < Rows; ++i) {
+        const TrackRow &row = model.rows().at(i);
+        if (row.number != QString::number(grid.firstNumber + i) ||
+            (row.status == ExistingFileText()) != (i < grid.onPens))
             return false;
     }
     return true;
@@ -54,17 +81,21 @@
     for (int i = 0; i < Rows; ++i)
         files << QStringLiteral("/music/track %1.mp3").arg(i);
     model.addFiles(files);
-    // The first row numbered 1 and the rest following: every target is on both pens.
-    state.Tracks.LabelRec[0] = {0, 1, true};
     state.Tracks.LabelRecCount = 1;
 
-    bool existing = false;
-    const double ms = MedianMs(rounds, [&] { existing = model.RenumberGrid(true); });
-    if (!existing || model.rows().constLast().number != QString::number(Rows) ||
-        model.rows().constLast().status != ExistingFileText())
-        return 1;
+    QString report;
+    for (const GridCase &grid : Cases) {
+        state.Tracks.LabelRec[0] = {0, grid.firstNumber, true};
+        bool existing = false;
+        const double ms = MedianMs(rounds, [&] { existing = model.RenumberGrid(true); });
+        if (existing != (grid.onPens > 0) || !ShowsCase(model, grid)) {
+            QTextStream(stderr) << grid.name << ": wrong numbers or statuses\n";
+            return 1;
+        }
+        report += QStringLiteral("%1 %2 ms\n")
+                      .arg(QLatin1String(grid.name), QString::number(ms, 'f', 1));
+    }
     QTextStream(stdout) << Rows << " rows, two pens of " << FilesPerPen << " files, median of "
-                        << rounds << " rounds\nrenumber-grid " << QString::number(ms, 'f', 1)
-                        << " ms\n";
+                        << rounds << " rounds\n" << report;
     return 0;
 }
